The appearance journeys claim that the whole window changes language, but the pages are only walked through in English. That walk accepts a page as soon as no Chinese text is visible, so it can be satisfied by the previous page if the new one has not appeared yet.

Make the walk certain that it is looking at the page it asked for, and cover Chinese as well: before the first switch, after switching back, and after the restart that follows. When a text stays in the wrong language, the failure should say where in the window it stands.

The walk through the pages is every_page_in_english. For each name in kPages it clicks the navigation entry and then waits until chinese_texts() is empty. chinese_texts() visits the visible items from the content item down and joins every text that holds a Han character. The idea is right, but the result says less than the step's name promises.

The first problem is what an empty result means. It is the answer for a fully translated page, but also for a window that shows no text at all, and even for a null w(), because the walk is then skipped. The wait has no positive condition, so nothing separates "translated" from "nothing to look at".

The second problem is timing. A wait polls its condition and ends at the first true answer, and the condition here does not mention the page that was asked for. If the click on nav_help has been delivered but the help page is not visible yet, the poll reads the history page, which has just passed the same test. The step named for the help page then succeeds without looking at it. Whether the desktop ever switches that late is something I cannot tell from this code, but the journey should not depend on it.

The third gap is the direction. Both calls check English. The return to Chinese is checked by controls_speak, which reads a fixed table of controls, and no page walk follows it or the restart after it. A history page that keeps its English heading after the return would go unnoticed.

To know that a page has arrived, the obvious approach is to wait for its object name. I know settingsPage, and the shared steps use content_card for the send page, but I have no confirmed names for receive, history and help. Guessing them could break a journey that passes today. A fixed pause is no better, since it only makes the race less likely. What I can rely on is that different pages show different texts, so I remember the page's texts before the click and wait until the current ones are non-empty and different.

That comparison must ignore what changes on its own. The status line and the passing message can change at any moment, and the navigation rail stays the same while the pages change. The shared steps already find the first two as statusText and warningPanel, and the rail is navRail. I therefore mark each collected text with whether it lies outside those three items, and page_texts() joins only the ones that do. The language check still covers the whole window, including the rail and the status line, so nothing that is inspected today is lost.

The order of the pages matters for the comparison, because going to the page that is already shown would change nothing and the wait would time out. Every walk starts on the settings page, and kPages begins with send and ends with settings, so no page follows itself. The walk also ends where it began, which lets the theme choice come straight after the first one. I state this condition beside kPages, since a later reordering could break it.

The Chinese walk needs its own definition of a leftover. I cannot simply mirror the Han test and reject Latin letters, because a device name or a file name may legitimately contain them in a Chinese window. Instead I reject any visible text that equals one of the English texts in kControls, and I also require at least one Han character on the page itself. This does not catch every possible English sentence, but each text it rejects has a known Chinese counterpart.

Take the late switch with concrete values. Suppose the history page shows "History" and "No records", and nav_help has been clicked but the help page is not visible. Today chinese_texts() returns an empty string, the condition is true, and the help step passes. With the new walk, the remembered string is "History | No records | " and page_texts() returns the same string, so the wait keeps polling. Once the page shows "Help" instead, the strings differ and the language check begins.

Now take a heading left behind after the return to Chinese: an item named pageTitle on the history page still reads "History". Today the last step after the return is the wait for the saved values "light" and "zh-CN", and it passes. With the new walk, texts_left_behind(false) returns "pageTitle: History | ", so the wait does not succeed and that string is part of its failure message. The place is the object name of the item itself or of its nearest named ancestor, and it is empty only when no item on the way down has a name.

The walk before the first switch serves two purposes. It shows that every page really has Chinese text to lose, which gives the later English check its meaning. If the desktop creates its pages on first use, which is probable but still has to be checked, it also means that all of them exist before the language changes. Their texts then have to change in place, which is exactly what the journeys claim to show.

The snapshot needs some care because a journey is first written down as steps and run later. Reading page_texts() while the steps are being assembled would record the wrong moment. The reading therefore goes into an act step, and a shared pointer carries the string to the wait that compares it. Each page gets its own pointer, so one iteration cannot overwrite the value of another.

I keep the limit of 5s for the language condition, and the arrival of a page uses the default limit of a wait. No journey is added or renamed, because whatever starts them chooses them by name and a new one would probably not run by itself. Every present check stays: the English walk still demands that no visible text contains a Han character, and now also that the page shows some text.

What these journeys should pin down afterwards is that each of the five pages appears and speaks the selected language, both right after a switch and after a restart. One limit remains: if a page changed one of its own texts between the snapshot and the switch, the comparison would accept that as a new page. Leaving out the status line and the passing message removes the likeliest sources of such a change, and the condition is still much stronger than the present one, which does not look for a page change at all.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 #include "common.hpp"
 
@@ -71,40 +73,114 @@
       controls_seen);
 }
 
-// Texts of the window with a Chinese character in them.
-std::string chinese_texts() {
-  // One Han character is enough, so a mostly English text with a leftover Chinese word is reported
-  // too.
+// One Han character is enough, so a mostly English text with a leftover Chinese word counts too.
+bool has_han(const QString& text) {
   static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-  std::string out;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+  return text.contains(han);
+}
+
+// A text the window shows.
+struct PlacedText {
+  // The object name of the item, or of the nearest named item around it.
+  QString where;
+  QString text;
+  // False for the parts in kFrame, which do not belong to the page shown.
+  bool on_page;
+};
+
+// The parts of the window around the pages: they stay, or change by themselves, whichever page is
+// shown.
+const char* const kFrame[] = {"navRail", "statusText", "warningPanel"};
+
+// Every text the window shows, in the order of its items.
+std::vector<PlacedText> placed_texts() {
+  std::vector<PlacedText> out;
+  std::function<void(QQuickItem*, QString, bool)> walk = [&](QQuickItem* item, QString where,
+                                                             bool on_page) {
     // Returning here skips the whole subtree, since children of a hidden or fully transparent item
     // do not show either. Texts on pages not currently shown are therefore not seen, which is why
     // each page has to be visited.
     if (!item->isVisible() || item->opacity() <= 0.0) return;
+    if (!item->objectName().isEmpty()) where = item->objectName();
+    for (const char* part : kFrame) {
+      if (item->objectName() == QString::fromLatin1(part)) on_page = false;
+    }
     for (const char* property : {"text", "label", "displayText", "placeholderText"}) {
       const QVariant value = item->property(property);
       // An item without this property gives an invalid value, and one may hold something other
       // than a string under the same name; both are passed over.
-      if (value.typeId() == QMetaType::QString && value.toString().contains(han)) {
-        out += utf8(value.toString()) + " | ";
+      if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
+        out.push_back({where, value.toString(), on_page});
       }
     }
-    for (QQuickItem* child : item->childItems()) walk(child);
+    for (QQuickItem* child : item->childItems()) walk(child, where, on_page);
   };
-  if (w() != nullptr) walk(w()->contentItem());
+  if (w() != nullptr) walk(w()->contentItem(), QString(), true);
   return out;
 }
 
+// The texts of the page shown, without the frame around it.
+std::string page_texts() {
+  std::string out;
+  for (const PlacedText& t : placed_texts()) {
+    if (t.on_page) out += utf8(t.text) + " | ";
+  }
+  return out;
+}
+
+bool page_has_chinese() {
+  for (const PlacedText& t : placed_texts()) {
+    if (t.on_page && has_han(t.text)) return true;
+  }
+  return false;
+}
+
+// Texts anywhere in the window that are still in the other language, each with its place. In
+// English that is any text with a Chinese character. In Chinese, Latin letters alone prove nothing
+// (a device name may have them), so it is any text that reads like the English of a known control.
+std::string texts_left_behind(bool english) {
+  std::string out;
+  for (const PlacedText& t : placed_texts()) {
+    bool left = english && has_han(t.text);
+    for (const Control& c : kControls) {
+      if (!english && t.text == QString::fromUtf8(c.english)) left = true;
+    }
+    if (left) out += utf8(t.where) + ": " + utf8(t.text) + " | ";
+  }
+  return out;
+}
+
+// A walk starts on the settings page and ends there, so no page follows itself: each click has to
+// change what is shown.
 const char* const kPages[] = {"send", "receive", "history", "help", "settings"};
 
-// Every page, as it shows: not one Chinese text left.
-void every_page_in_english(Journey& j) {
+// Every page, as it shows: it has come up, it has texts in the language, and none is left in the
+// other one.
+void every_page_speaks(Journey& j, bool english) {
   for (const char* page : kPages) {
+    const std::string name = std::string("the ") + page + " page";
+    // Filled when the step runs, not while the journey is written down.
+    const auto before = std::make_shared<std::string>();
+    j.act("note what is shown before " + name, [before] { *before = page_texts(); });
     go_to_page(j, QString::fromLatin1(page));
+    // Without this wait the page before, which has passed already, could pass again for this one.
     j.wait(
-        std::string("the ") + page + " page has no Chinese text left",
-        [] { return chinese_texts().empty(); }, chinese_texts, 5s);
+        name + " has replaced the one before",
+        [before] {
+          const std::string now = page_texts();
+          return !now.empty() && now != *before;
+        },
+        page_texts);
+    j.wait(
+        name + (english ? " speaks English" : " speaks Chinese"),
+        [english] {
+          const bool speaks = english ? !page_texts().empty() : page_has_chinese();
+          return speaks && texts_left_behind(english).empty();
+        },
+        [english] {
+          return "left behind: " + texts_left_behind(english) + "; on the page: " + page_texts();
+        },
+        5s);
   }
 }
 
@@ -177,6 +253,9 @@
   controls_speak(j, false);
   colours_are(j, false);
 
+  // Every page has Chinese texts to lose, so finding none later means something.
+  every_page_speaks(j, false);
+
   j.wait("choose the dark theme",
          [] { return click(find_visible(w(), QStringLiteral("segment_dark"))); });
   colours_are(j, true);
@@ -187,7 +266,7 @@
   choose_language(j, QStringLiteral("English"));
   controls_speak(j, true);
   j.wait("English is saved", [] { return setting("language") == "en"; });
-  every_page_in_english(j);
+  every_page_speaks(j, true);
 }
 
 // Checks before it touches anything, so the dark theme and English can only come from what was
@@ -197,7 +276,7 @@
   open_settings(j);
   controls_speak(j, true);
   colours_are(j, true);
-  every_page_in_english(j);
+  every_page_speaks(j, true);
 
   // And back again.
   open_settings(j);
@@ -208,6 +287,8 @@
   controls_speak(j, false);
   j.wait("both are saved",
          [] { return setting("theme") == "light" && setting("language") == "zh-CN"; });
+  // The pages were all shown in English above; now each has to be back in Chinese.
+  every_page_speaks(j, false);
 }
 
 // Changes nothing: it confirms that the return to light and Chinese also holds after a restart,
@@ -217,6 +298,7 @@
   open_settings(j);
   controls_speak(j, false);
   colours_are(j, false);
+  every_page_speaks(j, false);
 }
 
 }  // namespace
